The dictation latency bench waits without limit after it releases the hotkey. If a dictation ends without typing anything, because recognition failed, the text was empty or the audio never reached the queue, the bench sits there silently. It does the same if the key event arrives but the result event does not. Whoever runs it cannot tell a slow engine from a broken path. Such a run should be given up after a generous time limit. The bench should say on stderr which run it was and how far the dictation got, then exit with a failure status.

After `rig.release()` the bench sits in two bare polling loops. The first spins while `g_first_key` is 0, and the second spins while the number of `transcribe-result` payloads still equals `deliveries`. Neither loop has any other way out. They assume that every dictation ends in a key event and a result event, which is exactly what stops being true when something in the measured path breaks.

The cause is easy to reach. `g_first_key` is reset to 0 before each release, and only the first-key hook gives it another value. If the engine returns an error, if the detector finds no speech, or if post-processing leaves an empty text, there is probably nothing to inject, so the hook does not run and the loop keeps sleeping 100 µs at a time. The bench prints nothing in that state, so from the outside it looks like a very slow engine.

Take the first warm-up run, where `run` is -2, and suppose the recogniser refuses the audio. With the present loops `g_enqueued` gets a time, `g_delivery` and `g_first_key` stay 0, and the process polls until someone kills it. With the new code the wait ends 60 s after the release, stderr says "warm-up run 1 of 2: audio queued, but no text reached output within 60 s of the key release", and `main` returns 1. If the same thing happens when `run` is 4, the message starts with "run 5 of 20".

The hooks already hold what a useful message needs. `g_enqueued`, `g_delivery` and `g_first_key` are filled in that order along the path, so the first one that is still 0 names the step that did not happen. If all three are set, the key event did arrive and only the `transcribe-result` event is missing, which is the case the second loop hangs on today. That gives four distinct texts without any new hook in the rig.

The core also has a `transcribe-outcome` event among the dictation results, and the bench's sink records every event. It probably carries the reason when a recognition fails, though I would still have to check which paths emit it. I therefore treat it as an extra: I count those payloads before the recording, and on failure I print only the ones that came after that count. If there are none, the stage message stands on its own. I do not use the event to end the wait early, because that would rest on a meaning of the payload that I have not confirmed.

Both waits share one deadline, computed from the time point that `release()` returns. Giving each loop its own 60 s would make the limit in the message untrue for the second one. The predicate is tested before the clock, so a run whose key event and result are already there passes even if the thread wakes up late. The limit is deliberately far above what a 5 s recording should need, since the warm-up runs also create the engines and a loaded machine can be slow. It is meant to catch a dictation that has ended without output and says nothing about the latency target.

Skipping the failed run and carrying on is another possibility, but I reject it. The medians would then be taken over fewer than the `kRuns` runs that the heading announces, and a path that fails some of the time is not one whose latency I want to quote. For the same reason I print no statistics over the runs that succeeded before the failure.

The measurements themselves do not move. The enqueue, delivery and key times are taken inside the hooks, and the release time comes from the rig, so the loops only decide when the main thread notices that a run is over. I keep the 100 µs interval and the order of the two waits. `released` keeps its value as a tick count, because the subtractions further down use it in that form; the deadline needs the time point, so I hold on to that as well.

One limit remains. Returning from `main` destroys the rig, which shuts the run time down, and that shutdown waits for blocking jobs that are still running. If a recognition call itself never returned, the process would still wait there, but the message is already on stderr by then. Leaving with `std::_Exit` would avoid that, at the price of skipping the orderly teardown for the far more likely case where the dictation has simply ended without text. I prefer the plain return.

The number of warm-up runs gets a name, since the loop start and the message both depend on it now. To check the change, an engine factory whose recogniser always returns an error should give the "audio queued" text and status 1, while a healthy engine should still print the same six report lines and return 0. A sink that drops `transcribe-result` would pin down the second wait.

@@ -5,9 +5,12 @@
 // engine itself (the stand-in Paraformer), the result step, and text output up to the first
 // injection. Hotkey, sound host, panel and keyboard are the fakes; the X server's side of the key
 // event is measured by desktop_latency. Target: everything but the engine <= 50 ms.
+// A dictation that brings no key event or no result within kRunLimit ends the bench with status 1
+// and a line on stderr that says how far it got.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -25,6 +28,9 @@
 using Clock = bench::RigClock;
 
 constexpr int kRuns = 20;
+constexpr int kWarmUpRuns = 2;
+// From the key release to the result event; far above any real run, the warm-up runs included.
+constexpr std::chrono::seconds kRunLimit{60};
 const fs::path kModels = BENCH_MODEL_DIR;
 
 std::atomic<Clock::rep> g_enqueued{0}, g_delivery{0}, g_first_key{0};
@@ -36,6 +42,35 @@
 void report(const char * stage, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-58s median %8.2f ms   p90 %8.2f ms\n", stage, v[v.size() / 2], v[v.size() * 9 / 10]);
+}
+
+// Waits for `done` until `deadline`; false when it has not come true by then. The measured times are
+// taken in the hooks, so the polling interval is in none of them.
+template <class Done> bool poll_until(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// The step the dictation did not get to, from the hooks that have run since the release.
+const char * missing_step() {
+    if (g_enqueued == 0) return "no audio reached the queue";
+    if (g_delivery == 0) return "audio queued, but no text reached output";
+    if (g_first_key == 0) return "text handed to output, but no key event injected";
+    return "key event injected, but no transcribe-result event sent";
+}
+
+// Says on stderr which run was given up and why, with the outcomes sent after the first `outcomes`.
+void report_given_up(int run, const events::RecordingSink & sink, std::size_t outcomes) {
+    const bool warm_up = run < 0;
+    std::fprintf(stderr, "%s %d of %d: %s within %lld s of the key release\n", warm_up ? "warm-up run" : "run",
+                 warm_up ? run + kWarmUpRuns + 1 : run + 1, warm_up ? kWarmUpRuns : kRuns, missing_step(),
+                 static_cast<long long>(kRunLimit.count()));
+    const auto sent = sink.payloads("transcribe-outcome");
+    for (std::size_t i = outcomes; i < sent.size(); ++i)
+        std::fprintf(stderr, "transcribe-outcome: %s\n", sent[i].dump().c_str());
 }
 
 }  // namespace
@@ -70,17 +105,23 @@
 
     const auto audio = bench::voiced_recording(5, 0.5);
     std::vector<double> stop, around, engine, output_stage, total, but_engine;
-    for (int run = -2; run < kRuns; ++run) {  // two warm-up runs create the engines
+    for (int run = -kWarmUpRuns; run < kRuns; ++run) {  // the warm-up runs create the engines
         const auto deliveries = sink->payloads("transcribe-result").size();
+        const auto outcomes = sink->payloads("transcribe-outcome").size();
         rig.record(audio);
 
         g_enqueued = 0;
         g_delivery = 0;
         g_first_key = 0;
         rig.reset_engine_time();
-        const auto released = rig.release().time_since_epoch().count();
-        while (g_first_key == 0) std::this_thread::sleep_for(100us);
-        while (sink->payloads("transcribe-result").size() == deliveries) std::this_thread::sleep_for(100us);
+        const auto released_at = rig.release();
+        const auto released = released_at.time_since_epoch().count();
+        const auto deadline = released_at + kRunLimit;  // one limit for both waits
+        if (!poll_until(deadline, [] { return g_first_key != 0; }) ||
+            !poll_until(deadline, [&] { return sink->payloads("transcribe-result").size() != deliveries; })) {
+            report_given_up(run, *sink, outcomes);
+            return 1;
+        }
         if (run < 0) continue;
 
         const auto engine_ticks = std::chrono::duration_cast<Clock::duration>(rig.engine_time()).count();
